The public IP report accepts an error page, a redirect notice or a blank body from a web service as the device's address, and never asks the next service. Such responses should count as no answer, so that the report holds a usable reply or is absent.

`fetch_body` decides success only by whether `curl_easy_perform` returns `CURLE_OK`. That result describes the transfer, not the HTTP outcome: by default curl returns `CURLE_OK` for a 404 or 503 whose body arrives completely. `public_ip_report` then returns the trimmed body of the first fetch that has a value. A broken first service therefore hides every working one after it, although the list exists so that another service can step in.

I check the response code after the transfer and accept only 200 to 299. `CURLOPT_FAILONERROR` would be shorter, but it fails only from 400 upwards, so the short text that often accompanies a 301 or 302 would still pass as an address. A blank body needs its own check, because a 200 or 204 response can carry no text. That check belongs in `public_ip_report`, where the text is trimmed anyway. I do not parse the body as an IP address: the header promises the trimmed body of the first service that answers, and stricter validation would change that contract.

Take two services, where the first sends status 503 with the body "Service Unavailable" and the second sends 200 with an address. Today the report is "Service Unavailable" plus a newline, and the second service is not contacted. With the change, `fetch_body` returns `std::nullopt` for the first, and the report is the second service's address plus a newline. If the only service sends 200 with a body of "\n", today's report is a lone newline; afterwards there is no report.

The caller notices that `public_ip_report` can now return nothing where it used to return such text. The return type already allows that, and the header describes it as the result when no service answers. A run may also take longer, since more services can be tried. A test with a local HTTP server should pin down a 503, a 302 and a blank 200, each followed by a good service, and also a list in which every service fails this way.

@@ -51,6 +51,11 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+  // A completed transfer can still carry an error page or the text of a redirect, which is not
+  // followed here. Only a 2xx response holds the answer of the service.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return std::nullopt;
   return body;
 }
 
@@ -218,11 +223,15 @@
 
 }  // namespace
 
-// Tries the services in order and stops at the first that answers; no result means that the list
-// was empty or every fetch failed.
+// Tries the services in order and stops at the first that answers with some text; no result means
+// that the list was empty or that every service failed or sent a blank body.
 std::optional<std::string> public_ip_report(const std::vector<std::string>& services) {
   for (const auto& url : services) {
-    if (auto body = fetch_body(url)) return trim(*body) + "\n";
+    const auto body = fetch_body(url);
+    if (!body) continue;
+    // A body of nothing but whitespace tells no address, so the next service gets its turn.
+    const std::string answer = trim(*body);
+    if (!answer.empty()) return answer + "\n";
   }
   return std::nullopt;
 }
